Each peer benchmark reports how often the peer disagrees with the native values, but that single fraction is hard to interpret. It reads 0 when no point in the set could be compared, it does not separate a peer that gave no finite value from one that computed something different, and it does not say how large the differences are. A peer point with NaN in just one of K0 and K1 can even pass as agreement. Please have the peer results also show how much of the set was compared, how often the peer failed and the largest difference seen, and count such half-failed points as disagreement.

The peer benchmarks carry one sanity figure, the `disagree` counter. `disagree_fraction` computes it once per peer and set at registration, and `bm_peer` copies it into the state after the timed loop. It is meant to show that the peer was called correctly and computes the same thing as the native code. As one number, it leaves several different situations looking alike.

The first is coverage. Points without a representable, finite native value are skipped, and the function returns 0.0 when `compared` stays 0. The comments in the point set header say that most points of the band up to 3e4 under- or overflow, so the share of points that take part probably varies a lot between sets. If 512 of 2048 points are compared and all agree, the counter is 0; if none is compared, it is also 0. With the share of compared points reported next to it, the first case shows 0.25 and the second shows 0, so a vacuous 0 can be recognised.

The second is the kind of disagreement. A peer that fails returns NaNs by the contract of `pair_function`, and that lands in the same count as a peer that returns a finite but different value. These call for different follow-ups: the first suggests an argument range the library does not support, the second a wrong convention or poor accuracy. I want a separate fraction for the points where K0 or K1 is not finite, while `disagree` continues to include them, so its meaning as the overall figure is kept.

While looking at that I see that the present code does not quite do what its comment says. The two differences are combined with `std::fmax`, which returns the other operand when one of them is NaN. Suppose a peer gives NaN for both parts of K0 and exactly the native K1. The K0 difference is then NaN, assuming `relative_difference` simply propagates it, the K1 difference is 0, and `d` becomes 0. The test `!(d <= 1e-8)` is false, so the point counts as agreement. Testing the peer's four parts for finiteness before any difference is formed closes this hole, and the same point then counts in both fractions. When both values are NaN, `d` is NaN and the point is counted today as well, so for a peer that always fails on both values at once `disagree` does not move.

The third is magnitude. A peer whose worst difference is 3e-9 and one whose worst is 3e-15 both show 0 now, because both stay under the 1e-8 threshold. I keep the largest relative difference over the points where the peer's values are finite. Leaving the failed points out matters here: their difference would be NaN or infinite and would either vanish or drown the useful number. The comment should still say that this checks the call and does not measure accuracy, since the reference is the native result and not an exact value.

I considered adding separate functions for each figure beside `disagree_fraction`, but each would walk the whole set and evaluate both libraries again, and the skip condition would be repeated. One pass that returns a small struct is cheaper at startup and guarantees that all figures describe the same points. The struct also keeps the argument list of `bm_peer` short, because four neighbouring doubles would be easy to swap.

The timed loop in `bm_peer` is not touched, and `disagree` keeps its name, its threshold and its denominator, the number of compared points. Only the new coverage figure is divided by the size of the set. When nothing is compared, the divisor for the other two fractions has to be something other than 0; using 1 yields 0 for both, as today. Anything that reads the benchmark output will see three more counters per peer benchmark, and a reader that looks counters up by name should not mind.

A test could pass hand-made `pair_function`s over one set. One that forwards the native values should give 0 for failures, disagreement and largest difference. One that forwards K1 but sets K0 to NaN should give 1 for both fractions and a largest difference of 0. One that scales both values by 1 + 1e-6 should report no failures, full disagreement and a largest difference close to 1e-6.

@@ -89,8 +89,17 @@
       benchmark::Counter(static_cast<double>(points.size()), benchmark::Counter::kAvgThreads);
 }
 
+// How a peer's values compare with the native ones on one set. Only points with a representable
+// native value are compared; failed and disagree are fractions of the compared points.
+struct peer_check {
+  double compared;        // fraction of the set's points that were compared
+  double failed;          // the peer's K0 or K1 is not finite
+  double disagree;        // failed, or K0 or K1 differs by more than 1e-8
+  double max_difference;  // largest relative difference where the peer did not fail
+};
+
 void bm_peer(benchmark::State& state, const point_set* set, pair_function evaluate,
-             double disagree_fraction) {
+             const peer_check& check) {
   const std::vector<complex_pair>& points = set->z;
   for (auto _ : state) {
     for (const complex_pair& z : points) {
@@ -101,7 +110,10 @@
     }
   }
   set_rate_counters(state, points.size());
-  state.counters["disagree"] = disagree_fraction;
+  state.counters["compared"] = check.compared;
+  state.counters["failed"] = check.failed;
+  state.counters["disagree"] = check.disagree;
+  state.counters["max_difference"] = check.max_difference;
 }
 
 // Fraction of the set's points where besselk_k0k1 computed a representable value.
@@ -111,22 +123,36 @@
   return static_cast<double>(count) / static_cast<double>(set.z.size());
 }
 
-// Fraction of the points with a representable native value where the peer's K0 or K1 is not
-// finite or differs from it by more than 1e-8 (normwise, relative): a check that the peer was
+bool both_finite(const complex_pair& k0, const complex_pair& k1) {
+  return std::isfinite(k0.re) && std::isfinite(k0.im) && std::isfinite(k1.re) &&
+         std::isfinite(k1.im);
+}
+
+// Compares the peer with the native values (normwise, relative): a check that the peer was
 // called correctly and computes the same thing there, not an accuracy measurement.
-double disagree_fraction(const point_set& set, pair_function evaluate) {
+peer_check check_peer(const point_set& set, pair_function evaluate) {
   int compared = 0;
+  int failed = 0;
   int disagree = 0;
+  double max_difference = 0.0;
   for (const complex_pair& z : set.z) {
     const native_result r = native(z);
     if (!computed(r) || !std::isfinite(r.k0.re + r.k0.im + r.k1.re + r.k1.im)) continue;
     ++compared;
     complex_pair k0{NAN, NAN}, k1{NAN, NAN};
     evaluate(z, k0, k1);
+    if (!both_finite(k0, k1)) {  // tested first: fmax would drop a single NaN
+      ++failed;
+      ++disagree;
+      continue;
+    }
     const double d = std::fmax(relative_difference(k0, r.k0), relative_difference(k1, r.k1));
+    max_difference = std::fmax(max_difference, d);
     if (!(d <= 1e-8)) ++disagree;
   }
-  return compared > 0 ? static_cast<double>(disagree) / compared : 0.0;
+  const double n = compared > 0 ? compared : 1;  // nothing compared: every figure is 0
+  return {compared / static_cast<double>(set.z.size()), failed / n, disagree / n,
+          max_difference};
 }
 
 bool write_points(const std::string& dir) {
@@ -152,7 +178,7 @@
     for (const peer& p : peers) {
       if (p.real_axis_only && !set.real_axis) continue;
       benchmark::RegisterBenchmark((std::string(p.name) + "/" + set.name).c_str(), bm_peer, &set,
-                                   p.evaluate, disagree_fraction(set, p.evaluate));
+                                   p.evaluate, check_peer(set, p.evaluate));
     }
   }
   // The native call from several threads at once, each sweeping the whole mixed set.
